The repository keeps every property set for the life of the process, but the tests in PropertiesTest.cpp that need unseen sets choose their names and shape ids in a way that can repeat within one process. When the suite runs repeatedly in one process, the threaded shape id tests allocate nothing after the first pass, so a race on first sight gets only one chance. The tests naming their sets by a local variable's address probably lose their freshness the same way. Each pass should ask for sets the repository has not held, and the two shape id tests should fail if theirs were held already.

The repository is process-wide, and a non-empty set keeps its id for the life of the process. A test that wants to see a set allocated therefore has to ask for one that nothing in the process has asked for before. EightThreadsAgreeOnIds uses the constant base 0x5eed000000, and PairSetsReadWhileOthersAreAdded uses 0x7a1e000000. Both are new on the first pass only. With --gtest_repeat, a later pass asks for exactly the same sets.

Such a pass does not fail, which is what makes the weakness easy to miss. Every thread still gets the same id for the same set, and the sets still read back correctly, because they are all found. What disappears is the part these tests exist for: threads inserting at the same time, and readers spelling out pairs while writers add more. Repetition is the usual way to look for a race, and here it only repeats lookups.

Three other tests build their names from the address of a local string. That looks unique, but an address only distinguishes objects alive at the same time. When a test function is called again in the same process, its local probably lands at the same stack address, so the name probably repeats as well. The expectations about consecutive ids can still hold then, because the ids handed out on the first pass were consecutive. They would just no longer say anything about new pairs.

I want a source of numbers that cannot repeat within a process, and a counter in a function-local static is the simplest one. freshNumber() increments it, freshTag() turns the number into a name suffix, and freshShapeIds() turns it into the start of a range of shape ids. The tests call these helpers from the test body before any thread starts, so the counter needs no atomic. A random number or the clock would make collisions unlikely rather than impossible, and would make a failing pass harder to reproduce. Clearing the repository between passes is no option, since its ids are meant to last as long as the process.

For the shape ids I keep the name tv.localShapeId and move the range instead, so localShapeId() and its calls inside the threads stay as they are. Each range is 0x10000 wide. The first test uses 2000 consecutive ids and the second uses 3000 for the readers plus 3000 for the writers, so neither runs into the next range.

Take EightThreadsAgreeOnIds alone, repeated twice. Today both passes start at 0x5eed000000, and set 0 gets its old id back on the second pass. With the counter, the first pass takes number 1 for a marker set and number 2 for the range, so its base is 0x5eed020000. The second pass takes numbers 3 and 4, so its base is 0x5eed040000 and set 0 is allocated again. The tags behave likewise: a suffix used once in a process is not produced a second time.

The silence deserves a check of its own, otherwise a fixed base could return unnoticed. Ids are handed out in increasing order, so freshId() asks for a set with a newly numbered text value and returns its id as a marker, and every set first seen afterwards must have a higher id. The marker's value has to come from the counter too, because a fixed marker would itself be old on the second pass and the comparison would pass for old sets. I use a greater-than comparison and not an exact id, since the point is freshness and not the order in which the threads arrive.

In PairSetsReadWhileOthersAreAdded I take the marker before the readers' pairs are made, so that both halves of the range are covered: the ids the readers spell out and the ids the writers add. The existing comparison of each added set with its expected content stays, and no current expectation is relaxed. What remains to be confirmed is a repeated run of the whole suite, which should pass on every iteration.

@@ -75,6 +75,26 @@
     EXPECT_LT(Variant(1e300), Variant(""));
 }
 
+// The repository keeps every set for the life of the process, and a test may
+// run many times in one process (--gtest_repeat). What a test has to be the
+// first to ask for is therefore numbered by a count that never repeats.
+// Called before a test starts its threads, not from them.
+unsigned long long freshNumber() {
+    static unsigned long long calls = 0;
+    return ++calls;
+}
+
+// The end of a name that no earlier run of a test has used.
+std::string freshTag() { return std::to_string(freshNumber()); }
+
+// The first of 0x10000 shape ids that no earlier call has given.
+unsigned long long freshShapeIds() { return 0x5eed000000ull + freshNumber() * 0x10000ull; }
+
+// The id of a set first seen here: sets first seen later get higher ids.
+db::properties_id_type freshId() {
+    return db::properties_id(Variant("tv.fresh"), Variant(freshTag()));
+}
+
 db::PropertiesSet localShapeId(unsigned long long id) {
     db::PropertiesSet set;
     set.insert(Variant("tv.localShapeId"), Variant(id));
@@ -107,7 +127,8 @@
 TEST(PropertiesRepository, EightThreadsAgreeOnIds) {
     constexpr unsigned kSets = 2000;
     constexpr unsigned kThreads = 8;
-    const unsigned long long base = 0x5eed000000ull;
+    const db::properties_id_type before = freshId();
+    const unsigned long long base = freshShapeIds();
     std::vector<std::vector<db::properties_id_type>> ids(kThreads, std::vector<db::properties_id_type>(kSets));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
@@ -124,6 +145,7 @@
         const db::properties_id_type single = db::properties_id(localShapeId(base + i));
         for (unsigned t = 0; t < kThreads; ++t) ASSERT_EQ(ids[t][i], single) << "set " << i << " thread " << t;
         ASSERT_EQ(db::properties(single), localShapeId(base + i));
+        ASSERT_GT(single, before) << "set " << i << " was held before this run";
         sorted.push_back(single);
     }
     std::sort(sorted.begin(), sorted.end());
@@ -134,7 +156,7 @@
 // share one id whichever way they are asked for and whatever kind of number
 // holds the value, and the set read back is the one first seen.
 TEST(PropertiesRepository, OnePairSetsMeetTheirEqualsAndReadBackAsFirstSeen) {
-    const std::string name = "tv.pair." + std::to_string(reinterpret_cast<std::uintptr_t>(&name));
+    const std::string name = "tv.pair." + freshTag();
     const auto set = [&name](const Variant& value) {
         db::PropertiesSet s;
         s.insert(Variant(name), value);
@@ -187,7 +209,8 @@
 // Readers spell out pair sets while writers add more.
 TEST(PropertiesRepository, PairSetsReadWhileOthersAreAdded) {
     constexpr unsigned kSets = 3000;
-    const unsigned long long base = 0x7a1e000000ull;
+    const db::properties_id_type before = freshId();
+    const unsigned long long base = freshShapeIds();
     std::vector<db::properties_id_type> ids(kSets);
     for (unsigned i = 0; i < kSets; ++i) ids[i] = db::properties_id(Variant("tv.localShapeId"), Variant(base + i));
     std::vector<std::thread> threads;
@@ -207,7 +230,10 @@
     for (std::thread& th : threads) th.join();
     for (unsigned t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
     for (unsigned i = 0; i < kSets; ++i) {
-        ASSERT_EQ(db::properties(db::properties_id(localShapeId(base + kSets + i))), localShapeId(base + kSets + i));
+        const db::properties_id_type added = db::properties_id(localShapeId(base + kSets + i));
+        ASSERT_EQ(db::properties(added), localShapeId(base + kSets + i));
+        ASSERT_GT(ids[i], before) << "read set " << i << " was held before this run";
+        ASSERT_GT(added, before) << "added set " << i << " was held before this run";
     }
 }
 
@@ -218,7 +244,7 @@
 // of a sequence, where another name or a set cuts in, and at the top of the
 // value range.
 TEST(PropertiesRepository, PairsAskedInSequenceKeepTheirOwnIds) {
-    const std::string tag = std::to_string(reinterpret_cast<std::uintptr_t>(&tag));
+    const std::string tag = freshTag();
     const Variant n("tv.run.n." + tag);
     const Variant m("tv.run.m." + tag);
     const Variant p("tv.run.p." + tag);
@@ -293,7 +319,7 @@
 // thousands more at once, enough to grow the lookup several times over, and
 // agree with each other and with what is read back.
 TEST(PropertiesRepository, SetsOfSeveralPairsTakeIdsInOrderFirstSeen) {
-    const std::string tag = std::to_string(reinterpret_cast<std::uintptr_t>(&tag));
+    const std::string tag = freshTag();
     const Variant x("tv.set.x." + tag);
     const Variant y("tv.set.y." + tag);
     const auto set = [](std::vector<std::pair<Variant, Variant>> pairs) {
